RecordingAudioDevice spells out the same knowledge in several places. The conditions for a voice being heard are written separately for IsAudible and AudibleVoiceCount, the search for a voice by id is repeated across the class, and a start builds its log entry apart from the other calls. If one copy is changed and another is not, tests get contradictory answers about the same sound. Please rework this so that the audibility conditions, the id search and the common part of a log entry are each stated once. Query results, logged entries and the handling of unknown ids must stay as they are.

RecordingAudioDevice exists so that a test can ask what would be heard, which makes its own consistency the most important thing about it. At present IsAudible and AudibleVoiceCount each carry the full set of conditions: the output is not paused, the master volume is above 0, the voice is not paused and its volume is above 0. The two copies agree today, but nothing makes them agree. Someone who refines one of them could leave a device where AudibleVoiceCount returns 0 while IsAudible still returns true for a clip.

The search by id has the same problem in a milder form. StopVoice uses std::find_if with its own lambda, FindVoice and Find each have a loop that returns a pointer, and Record has a third loop that copies the clip name. All four compare the id of a voice with the id passed in, and they differ only in what they do with the match. A reader has to check each one to be sure that there is no intended difference.

The third repetition is in StartVoice, which fills a whole AudioCallRecord by hand. Its comment gives the reason: Record leaves pitch and loop at their defaults. That is true, but it only justifies handling those two fields separately. The call, voice, clip, volume and time fields are set the same way in both places, so a new rule for the common fields would have to be applied twice.

My constraint is that the class declaration stays as it is, since this work belongs to the implementation. Record is declared as a private function that returns void, and Find and FindVoice are both declared there as well. I therefore put the shared pieces into an unnamed namespace as function templates. They need no new member, because VoiceState is a public nested type and the device already has public accessors for its voices, its output pause and its master volume.

For the search I write FindById, which takes the voice list by reference and deduces whether that list is const. Called from FindVoice, which is a const member function, it returns a pointer to const; called from Find, it returns a mutable pointer. The alternative is to let Find call FindVoice and cast the const away, but a cast is a poor trade for one short template. Both existing functions keep their signatures and still return nullptr when no voice matches.

For audibility I write CountAudible, which checks the device-wide conditions first and then counts the voices that are themselves audible and that a caller-supplied predicate accepts. AudibleVoiceCount passes a predicate that accepts every voice, and IsAudible passes one that compares the clip name and asks whether the count is above 0. I considered passing the clip name instead, with an empty name meaning any clip. That would change IsAudible for an empty name, which today matches only voices whose clip really has an empty name. The predicate keeps that distinction without a special case.

IsAudible currently uses std::any_of, which stops at the first match, while a count visits the whole list. For a device that serves tests and the headless runner I accept that, because the number of live voices is probably small. In return, the question whether a clip is heard and the question how many voices are heard go through the same condition and cannot disagree about a voice.

Take two live voices, both of the clip "blip", neither paused, with volumes 1.0 and 0.0, while the output runs and the master volume is 1.0. The present code gives an AudibleVoiceCount of 1 and true for IsAudible("blip"). With CountAudible the first voice passes and the second fails on its volume, so the count is 1 and IsAudible compares 1 with 0 and returns true. If the master volume is then 0.0, both versions return early, with 0 and false.

StartVoice can use Record because the new voice is already in the live list when the entry is written, so Record finds its clip name there. Afterwards StartVoice sets pitch and loop on the last entry in the log. Suppose the first voice on a fresh device is started from a clip called "second" with volume 0.5, pitch 1.2 and loop true. The present code logs a Start for voice 1 with exactly those values. The new code first logs the same entry with pitch 1.0 and loop false, and then overwrites those two fields, so the finished entry is identical by the time StartVoice returns.

StopVoice needs more care, because it both reads the voice and erases it. It now gets a pointer from Find, returns without logging when that pointer is null, and logs the Stop with the volume of the voice. The log still has to come before the erase, since Record takes the clip name from the live voices. Record appends to _calls and leaves _voices alone, so the pointer remains valid until the erase, where its offset from the start of the vector gives the iterator. The later voices keep their order, as they do with the present erase.

In Record the loop becomes a lookup through FindVoice. The clip name is copied when a voice is found and stays empty otherwise. An id of 0 is never a voice, so an entry logged with that id keeps an empty clip name just as it does now. The loop in Record runs on after a match whereas FindById returns the first one, but that makes no difference as long as ids are unique, and StartVoice takes each one from an incrementing counter.

The existing tests already exercise much of this: they count Start and Stop entries by clip name, and they expect AudibleVoiceCount to go from 2 to 0. A focused test should pin down that a Start entry keeps a pitch other than 1.0 and a loop of true, that a Stop entry still carries the clip name and volume, and that stopping an unknown id logs nothing. It should also check IsAudible and AudibleVoiceCount together under a paused output, a master volume of 0, a paused voice and a voice at volume 0, because those are the conditions that now live in one place.

@@ -14,31 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// The one search by id, null when no voice has it. The list may be const or not, and the pointer
+// that comes back is const when the list is.
+template <typename Voices>
+auto* FindById(Voices& voices, VoiceId id) {
+    const auto it = std::find_if(voices.begin(), voices.end(),
+                                 [id](const auto& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// The one statement of what can be heard: the output runs, the master volume is above 0, and the
+// voice itself is not paused and has a volume above 0. Counts the voices that meet this and that
+// `matches` accepts.
+template <typename Matches>
+int CountAudible(const RecordingAudioDevice& device, Matches matches) {
+    if (device.outputPaused() || device.masterVolume() <= 0.0f) return 0;
+    const auto& voices = device.voices();
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const auto& v) {
+        return !v.paused && v.volume > 0.0f && matches(v);
+    }));
+}
+
+}  // namespace
+
 VoiceId RecordingAudioDevice::StartVoice(const AudioClip& clip, float volume, float pitch,
                                          bool loop) {
     // Ids count up from 1, which leaves 0 free for calls that concern the whole device.
     const VoiceId id = ++_next;
     _voices.push_back({id, clip.name(), volume, loop, false});
-    // Filled here and not by Record, which leaves pitch and loop at their defaults.
-    AudioCallRecord r;
-    r.call = AudioCall::Start;
-    r.voice = id;
-    r.clip = clip.name();
-    r.volume = volume;
-    r.pitch = pitch;
-    r.loop = loop;
-    r.time = Time::unscaledTime();
-    _calls.push_back(std::move(r));
+    // Logged once the voice is live, so that Record finds its clip name. Record leaves pitch and
+    // loop at their defaults; a start fills them in.
+    Record(AudioCall::Start, id, volume);
+    AudioCallRecord& started = _calls.back();
+    started.pitch = pitch;
+    started.loop = loop;
     return id;
 }
 
 void RecordingAudioDevice::StopVoice(VoiceId voice) {
-    const auto it = std::find_if(_voices.begin(), _voices.end(),
-                                 [voice](const VoiceState& v) { return v.id == voice; });
-    if (it == _voices.end()) return;
-    // Logged before the erase, because Record finds the clip name among the live voices.
-    Record(AudioCall::Stop, voice, it->volume);
-    _voices.erase(it);
+    const VoiceState* v = Find(voice);
+    if (!v) return;
+    // Logged before the erase, because Record finds the clip name among the live voices. It does
+    // not change that list, so v still points into it afterwards.
+    Record(AudioCall::Stop, voice, v->volume);
+    _voices.erase(_voices.begin() + (v - _voices.data()));
 }
 
 void RecordingAudioDevice::SetVoicePaused(VoiceId voice, bool paused) {
@@ -75,40 +96,27 @@
 
 // The pointer leads into the voice list, so starting or stopping a voice can leave it dangling.
 const RecordingAudioDevice::VoiceState* RecordingAudioDevice::FindVoice(VoiceId voice) const {
-    for (const VoiceState& v : _voices) {
-        if (v.id == voice) return &v;
-    }
-    return nullptr;
+    return FindById(_voices, voice);
 }
 
 bool RecordingAudioDevice::IsAudible(std::string_view clip) const {
-    if (_outputPaused || _masterVolume <= 0.0f) return false;
-    return std::any_of(_voices.begin(), _voices.end(), [&](const VoiceState& v) {
-        return v.clip == clip && !v.paused && v.volume > 0.0f;
-    });
+    return CountAudible(*this, [clip](const VoiceState& v) { return v.clip == clip; }) > 0;
 }
 
 int RecordingAudioDevice::AudibleVoiceCount() const {
-    if (_outputPaused || _masterVolume <= 0.0f) return 0;
-    return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [](const VoiceState& v) {
-        return !v.paused && v.volume > 0.0f;
-    }));
+    return CountAudible(*this, [](const VoiceState&) { return true; });
 }
 
 RecordingAudioDevice::VoiceState* RecordingAudioDevice::Find(VoiceId voice) {
-    for (VoiceState& v : _voices) {
-        if (v.id == voice) return &v;
-    }
-    return nullptr;
+    return FindById(_voices, voice);
 }
 
 void RecordingAudioDevice::Record(AudioCall call, VoiceId voice, float volume) {
     AudioCallRecord r;
     r.call = call;
     r.voice = voice;
-    for (const VoiceState& v : _voices) {
-        if (v.id == voice) r.clip = v.clip;
-    }
+    // Id 0 is never a voice, so an entry for the whole device keeps an empty clip name.
+    if (const VoiceState* v = FindVoice(voice)) r.clip = v->clip;
     r.volume = volume;
     r.time = Time::unscaledTime();
     _calls.push_back(std::move(r));
